When a shortcut test fails, its report often leaves out what is needed to find the cause. The leftover-file checks give only a count, the permission check shows no readable mode, and the error test does not say which folder raised an unexpected exception. The launcher test gives a raw status, although its temporary folder is gone afterwards. Failures should name the files present, the key's value, the octal mode, the folder tried, and the launcher's exit code, output and shortcut text. The launcher's output need not appear on passing runs. No check may become weaker.

The shortcut tests check the right things, but several of them fail in a way that tells me only that something is wrong. This matters more here than in a pure string test, because these tests work in a fresh folder that, as the comment on `TempFolder` says, is removed afterwards. Once a run has failed, I can no longer look at the files. Whatever the report leaves out has to be recovered by running the test again under a debugger or with extra output.

The clearest case is the check that nothing else is left beside the shortcut. It compares `std::distance` over two `directory_iterator` objects with 1. Suppose the writer leaves a temporary file named `Tagloom.desktop.tmp` next to `Tagloom.desktop`. The present line reports 2 against 1 and names neither file. If I compare a sorted list of names instead, the report shows both names against the single expected one, and the leftover identifies itself.

Comparing names is also slightly stricter than counting, since a folder holding one file under the wrong name no longer satisfies that line. In the parameterised test the expected name comes from `file.filename()`, which the `ASSERT_TRUE` above it has already found on disk. In the replacement test it is `Tagloom.desktop`, the file the test reads just before. Both checks therefore hold for any writer that passes today. I sort the names because directory iteration has no defined order.

The listing helper takes the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened gives an empty list and does not throw. That matters because the helper also runs inside failure messages. When `CreateShortcut` does not make `home/Desktop`, the report should say that the folder holds nothing, and an exception thrown while building the message would hide the real failure. Where the list is the checked value, an empty list still differs from the expected name, so a missing folder cannot pass.

The checks on the entry's text have a milder problem. They search for a line with `text.find` and compare the result with `std::string::npos`. In the parameterised test the whole text follows, but the expected value is only visible as the source expression `c.Exec`, so I have to look up the parameter and compare heavily escaped strings by eye. The replacement test does not even stream the text: if `Path` were still `/opt/old`, it would only say that the search found nothing.

I want one predicate that returns `testing::AssertionResult` and reports the value found, the value wanted and the full entry. For that last example it says that `Path` is `/opt/old`, not `/opt/new`, followed by the entry. The existing `EntryValue` already extracts the value of a key, so the predicate can use it for the message. It has to move above the first `DesktopEntryText` test, because that test should use the predicate as well.

I considered comparing `EntryValue` directly with `EXPECT_EQ`, which would be shorter. However, `EntryValue` also returns a value when the last line has no line break, whereas the present searches demand the line break after the value. Switching to it would quietly loosen the check. The predicate therefore decides with the same search as before, a line break, the key, an equals sign, the value and a line break, and uses `EntryValue` for the report only. In the escaping test and the replacement test the leading line break is new, so the key must now start its line. The first `DesktopEntryText` expectation already has `Name`, `Exec` and `Path` each on a line of its own.

The permission check masks the mode with `owner_exec` and compares it with `fs::perms::none`. Both operands belong to a scoped enumeration, so gtest most likely falls back to printing raw bytes, and the mask has already dropped the other bits. A file written with mode 0644 would fail without the report ever saying so. I leave the condition alone and add the full mode in octal, so that case reads 644, which points straight at a missing `chmod` or a permission change lost on the way.

The error test runs three folders in a loop and catches only `tagloom::EGeneralError`. If `CreateShortcut` let a `std::filesystem::filesystem_error` through, the exception would leave the test body. The test would fail, but the loop variable would not be in the report and the later folders would not be tried. A second handler for `std::exception` records a failure with the folder and `what()`, then the loop goes on. `EGeneralError` derives from `std::runtime_error`, so its handler has to stay first.

I prefer that handler to `SCOPED_TRACE`, because a trace object is destroyed while the stack unwinds, before the framework reports an exception that escaped the test. The same loop also has a small trap with the empty folder. The present message for it ends after "no error for", which looks like a truncated report. Putting the folder in quotes makes the empty string recognisable.

The launcher test needs the most. It passes the result of `std::system` straight to `ASSERT_EQ`, so an exit code of 2 appears on Linux as 512, and a reader has to know the encoding of a wait status. What `gio` prints goes to the test program's own output, apart from the assertion. The shortcut it tried to start is deleted with the folder. I decode the status with the macros of `sys/wait.h`, so 512 becomes "exit code 2", and I keep signals and the -1 of a failed `std::system` call distinct.

For the output I redirect both streams to a file in the temporary folder and read it back for the report. A pipe through `popen` would be the other choice, but a started target can inherit the write end and keep the reader waiting, whereas a file has no such effect. The cost is that a passing run no longer shows what `gio` prints, which I accept because it is only of interest after a failure. The redirection applies to `gio launch` and leaves its exit status unchanged.

The launcher can also succeed while the target never runs properly, and then the loop gives up after 200 pauses of 20 ms. The final comparison shows an empty string in two different situations: the output file was never made, or it exists but is empty. The report now tells these apart with `fs::exists(out)` and adds the launcher's output and the entry. Since the messages are only built when a check fails, a passing run does no extra reading there. What the tests should still pin down is unchanged: the exit status of 0, the target's own folder as working directory, and the single argument `/starup`.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "text/general_error.h"
 #include "sysinfo/shell_paths.h"
@@ -21,6 +27,31 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// The names in `folder`, sorted; empty when it cannot be read, so that a
+// failure's message can ask for them too.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::error_code ignored;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permissions of `file` in octal, such as "755".
+std::string ModeText(const fs::path& file) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return text.str();
+}
+
+// What a status returned by std::system says, in words.
+std::string ExitText(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 // A fresh folder below the system's temporary folder, removed afterwards.
 class TempFolder : public testing::Test {
@@ -66,6 +97,23 @@
   EXPECT_EQ(info::ShortcutFileName("/home/x/Desktop//", "a.b"), "/home/x/Desktop//a.b.desktop");
 }
 
+// The value of `key` in a desktop entry's text; "(none)" without that key.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  const auto at = text.find("\n" + key + "=");
+  if (at == std::string::npos) return "(none)";
+  const auto start = at + key.size() + 2;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a whole line of a desktop entry's text gives `key` the value
+// `value`; a failure tells the value found, the one wanted and the text.
+testing::AssertionResult HasEntry(const std::string& text, const std::string& key, const std::string& value) {
+  if (text.find("\n" + key + "=" + value + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is\n  " << EntryValue(text, key) << "\nnot\n  " << value
+                                     << "\nin the entry\n"
+                                     << text;
+}
+
 TEST(DesktopEntryText, QuotesTheTargetAndEscapesTheValues) {
   EXPECT_EQ(info::DesktopEntryText("/opt/tools/Tagloom", "Tagloom", ""),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tagloom\n"
@@ -74,19 +122,9 @@
   // backslashes then once more for the value; % is doubled; a line break
   // cannot start a new key.
   const std::string text = info::DesktopEntryText("/t/a \"b\" `c` $d \\e 100%\nType=Link", "x\ny");
-  EXPECT_NE(text.find("Exec=\"/t/a \\\\\"b\\\\\" \\\\`c\\\\` \\\\$d \\\\\\\\e 100%%\\nType=Link\" /starup\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Name=x\\ny\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasEntry(text, "Exec", "\"/t/a \\\\\"b\\\\\" \\\\`c\\\\` \\\\$d \\\\\\\\e 100%%\\nType=Link\" /starup"));
+  EXPECT_TRUE(HasEntry(text, "Name", "x\\ny"));
   EXPECT_EQ(text.find("\nType=Link"), std::string::npos) << text;
-}
-
-// The value of `key` in a desktop entry's text; "(none)" without that key.
-std::string EntryValue(const std::string& text, const std::string& key) {
-  const auto at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return "(none)";
-  const auto start = at + key.size() + 2;
-  return text.substr(start, text.find('\n', start) - start);
 }
 
 // The shortcut of the installed program starts it and shows it as the
@@ -193,16 +231,18 @@
   info::CreateShortcut(c.Target, folderText, c.Name);
 
   const fs::path file = folder / (std::string(c.Name) + ".desktop");
-  ASSERT_TRUE(fs::is_regular_file(file));
+  ASSERT_TRUE(fs::is_regular_file(file))
+      << file.string() << "; its folder holds " << testing::PrintToString(FolderNames(folder));
   const std::string text = ReadFile(file);
-  EXPECT_NE(text.find(std::string("\nExec=") + c.Exec + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasEntry(text, "Exec", c.Exec));
   if (*c.Path)
-    EXPECT_NE(text.find(std::string("\nPath=") + c.Path + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasEntry(text, "Path", c.Path));
   else
     EXPECT_EQ(text.find("\nPath="), std::string::npos) << text;
-  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none)
+      << "the mode of " << file.string() << " is " << ModeText(file);
   // Nothing else is left in the folder: the temporary file was renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{file.filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,13 +258,16 @@
 TEST_F(TempFolder, CreateShortcutTwiceReplacesTheFile) {
   info::CreateShortcut("/opt/old/Tagloom", FDir.string(), "Tagloom");
   info::CreateShortcut("/opt/new/Tagloom", FDir.string(), "Tagloom");
-  EXPECT_NE(ReadFile(FDir / "Tagloom.desktop").find("Path=/opt/new\n"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(HasEntry(ReadFile(FDir / "Tagloom.desktop"), "Path", "/opt/new"));
+  EXPECT_EQ(FolderNames(FDir), std::vector<std::string>{"Tagloom.desktop"});
 }
 
 TEST_F(TempFolder, CreateShortcutMakesAMissingFolder) {
-  info::CreateShortcut("/opt/Tagloom", (FDir / "home/Desktop").string(), "Tagloom");
-  EXPECT_TRUE(fs::is_regular_file(FDir / "home/Desktop/Tagloom.desktop"));
+  const fs::path folder = FDir / "home/Desktop";
+  info::CreateShortcut("/opt/Tagloom", folder.string(), "Tagloom");
+  EXPECT_TRUE(fs::is_regular_file(folder / "Tagloom.desktop"))
+      << folder.string() << (fs::is_directory(folder) ? " holds " : " is no folder; found ")
+      << testing::PrintToString(FolderNames(folder));
 }
 
 // The error carries the system's text; the tests run as root, so a folder that
@@ -240,9 +283,12 @@
   for (const TCase& c : cases) {
     try {
       info::CreateShortcut("/opt/Tagloom", c.Folder, "Tagloom");
-      ADD_FAILURE() << "no error for " << c.Folder;
+      ADD_FAILURE() << "no error for the folder \"" << c.Folder << "\"";
     } catch (const tagloom::EGeneralError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Text) << c.Folder;
+      EXPECT_EQ(std::string(e.what()), c.Text) << "for the folder \"" << c.Folder << "\"";
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the folder and the next one is still tried.
+      ADD_FAILURE() << "not an EGeneralError for the folder \"" << c.Folder << "\": " << e.what();
     }
   }
   EXPECT_FALSE(fs::exists("/Tagloom.desktop"));
@@ -263,10 +309,20 @@
   fs::permissions(target, fs::perms::owner_all);
   info::CreateShortcut(target.string(), FDir.string(), "Tagloom");
 
-  const std::string command = "cd / && /usr/bin/gio launch '" + (FDir / "Tagloom.desktop").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const fs::path shortcut = FDir / "Tagloom.desktop";
+  const fs::path log = FDir / "launch.txt";
+  const std::string command =
+      "cd / && /usr/bin/gio launch '" + shortcut.string() + "' > '" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // The folder is gone after the test, so a failure quotes the files in it.
+  const auto report = [&] {
+    return "gio launch ended with " + ExitText(status) + " and printed\n" + ReadFile(log) +
+           "\nfor the shortcut\n" + ReadFile(shortcut);
+  };
+  ASSERT_EQ(status, 0) << report();
   for (int i = 0; i < 200 && ReadFile(out).find("]\n") == std::string::npos; ++i) ::usleep(20000);
-  EXPECT_EQ(ReadFile(out), tools.string() + "\n[/starup]\n");
+  EXPECT_EQ(ReadFile(out), tools.string() + "\n[/starup]\n")
+      << (fs::exists(out) ? "the target made its output file\n" : "the target made no output file\n") << report();
 }
 
 struct TCenterCase {
